On the search page, the output pane's Replace button ignores the match-case and whole-word options that belong to the search text. It always makes an exact, case-sensitive replacement, even inside longer words. With match case unticked, "Foo" stays when the search text is "foo"; with whole word ticked, "food" is still altered.

Replace should follow those two options, using the same meaning of case and word that rules have, so that it changes what the user has asked to find. With both at their defaults, or with the regular-expression option ticked, the result should stay what it is today.

BtnReplaceClick reads two things from the search page: the find text from MmoSearchText and the replacement from MmSearchReplace. It passes both to ReplaceInPaneText together with the pane's text and its encoding. Nothing in that path looks at CbSearchMatchCase or CbSearchWholeWord, although the main view describes these boxes as saying how the search text matches. The handler therefore has one behaviour whatever the user has ticked, and that is the cause of the problem.

The effect is easy to see with the pane text "Foo foo food", the find text "foo" and the replacement "bar". Today the result is "Foo bar bard" for every state of the boxes. With match case unticked it should be "bar bar bard", with only whole word ticked it should be "Foo bar food", and with both changes it should be "bar bar food". The second case matters most, because "bard" is damage to a word that the user has explicitly excluded, and it can be saved over the file afterwards.

RuleOptions in rules.h already carries exactly these choices, and it documents them: match case uses Unicode case, and whole word means that a match is neither preceded nor followed by a letter, digit or underscore. I fill one from the three search boxes instead of inventing a second description. Its Plain() also gives me the test for the defaults, so the ordinary case keeps going through ReplaceInPaneText with the same arguments as now.

ReplaceInPaneText takes no options, and its signature belongs to another file, so the option-aware replacement has to live here. PrepareRule does accept a rule with options, but it produces encoded forms meant for a file's bytes, while the pane holds UTF-16 with '\n' line breaks. Going through bytes and back only to edit text that is already decoded would be a detour, with its own questions about line ends and unencodable characters.

The tempting short cut is QRegularExpression with an escaped find text and a case-insensitive flag. I decide against it because of a detail in qtext.h: window text may contain characters that stand for undecodable bytes. If those are lone surrogates, which is probable, the subject is not valid UTF-16, and a regular-expression match over it can fail as a whole. A file with one bad byte would then silently get no replacement. A direct scan treats such a unit as a character of its own and copies it unchanged.

The scan works on whole code points. TakePaneChar joins a high and a low surrogate into one character and returns any other unit by itself. This keeps a match from beginning or ending in the middle of a surrogate pair, and it lets case folding and the word test work for letters outside the basic plane. Comparing unit by unit would be shorter, but it would miss the case pairs of such letters.

For case I compare the two characters directly first, and only when they differ and match case is off do I compare their QChar::toCaseFolded values. That is simple folding, one character to one character, so "ß" does not match "SS". Because PaneMatchEnd returns the position where the match ends in the pane's text, the scan never assumes that the matched stretch has the same length as the find text.

For whole words, the character after a candidate is examined in PaneMatchEnd, and the character before it is remembered as the scan advances. After a match, that memory must come from the pane's original text and not from the replacement, otherwise the replacement would influence what matches next. Take ".a.a" with the find text ".a", the replacement "X" and whole word ticked. The present lines give "XX". The new ones give "X.a", because the second ".a" is preceded by the letter "a" in the text being searched. I use QChar::isLetterOrNumber plus the underscore, so Chinese characters count as letters, and a word directly between two of them is not a whole word.

The scan relies on the find text not being empty, since an unsuccessful match is signalled by returning the starting position. The handler already shows a notice and returns when find is empty, before any replacing happens, so the scan is never reached with an empty find text. Matches are taken from left to right without overlaps, as ReplaceInPaneText documents for itself. When a candidate is rejected, the scan moves on by one character, so a later valid match that starts inside the rejected stretch is still found.

The regular-expression box needs a deliberate decision. Running the pattern here would require the group syntax that rules accept in a replacement, and nothing I know of the pane's functions provides that. Applying the other two options to a pattern taken as literal text would be a half measure that is hard to explain. While CbSearchRegex is ticked, I therefore keep the present call, whatever the other two boxes say, and a comment in the handler states this.

The cost is acceptable. The scan is proportional to the text's length multiplied by the find text's length in the worst case, but most positions fail on the first character, and panefile.h limits a file shown whole to 2 MiB. The new path does not consult the pane's encoding, because whole UTF-16 characters are already the unit of work. A replacement that the file's encoding cannot express is probably reported by the save as NotEncodable, and I would check that this holds for text produced on this path as well.

Tests should set the boxes through the view, click BtnReplace and compare the pane's text. I would pin down the four results for "Foo foo food", the ".a.a" case, a find text that spans a line break, and a match at the very start and the very end of the text with whole word ticked. One further case should place an undecodable byte beside a match with match case unticked and check that both the replacement and the byte survive. Another should tick the regular-expression box and confirm that "Foo foo food" still becomes "Foo bar bard".

@@ -1,7 +1,11 @@
 #include "window/search/previewfile.h"
 
+#include <QCheckBox>
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "core/commands/panefile.h"
 #include "core/replace/rules.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// How the search text matches, as the boxes under it say.
+RuleOptions SearchBoxOptions(const MainView& v) {
+  RuleOptions options;
+  options.matchCase = v.CbSearchMatchCase->isChecked();
+  options.wholeWord = v.CbSearchWholeWord->isChecked();
+  options.regex = v.CbSearchRegex->isChecked();
+  return options;
+}
+
 // A search-page box as the pane counts text: trimmed, line breaks one character each.
 std::u16string PaneBoxText(const QPlainTextEdit* box) {
   std::u16string text = TrimControl16(BoxText(box));
@@ -29,6 +42,53 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The character at `at`, which moves past it. A surrogate without its partner (it may stand for an
+// undecodable byte) is a character of its own.
+char32_t TakePaneChar(std::u16string_view text, size_t& at) {
+  const char16_t unit = text[at++];
+  if (!QChar::isHighSurrogate(unit) || at == text.size() || !QChar::isLowSurrogate(text[at])) return unit;
+  const char16_t low = text[at++];
+  return QChar::surrogateToUcs4(unit, low);
+}
+
+bool IsPaneWordChar(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// Where the match of `find` that begins at `at` ends; `at` itself when there is none. What stands
+// before the match is the caller's to check.
+size_t PaneMatchEnd(std::u16string_view text, size_t at, std::u16string_view find, const RuleOptions& options) {
+  size_t end = at;
+  for (size_t i = 0; i < find.size();) {
+    if (end == text.size()) return at;
+    const char32_t want = TakePaneChar(find, i);
+    const char32_t have = TakePaneChar(text, end);
+    if (want == have) continue;
+    if (options.matchCase || QChar::toCaseFolded(want) != QChar::toCaseFolded(have)) return at;
+  }
+  if (options.wholeWord && end < text.size()) {
+    size_t next = end;
+    if (IsPaneWordChar(TakePaneChar(text, next))) return at;
+  }
+  return end;
+}
+
+// Every occurrence of `find` (not empty) replaced, left to right, without overlaps, matched by the
+// case and whole-word options.
+std::u16string ReplaceWithOptions(std::u16string_view text, std::u16string_view find,
+                                  std::u16string_view replacement, const RuleOptions& options) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool afterWord = false;  // the character before `at`, in the text as it was, belongs to a word
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const size_t end = options.wholeWord && afterWord ? start : PaneMatchEnd(text, start, find, options);
+    do {
+      afterWord = IsPaneWordChar(TakePaneChar(text, at));
+    } while (at < end);
+    out += end > start ? replacement : text.substr(start, at - start);
   }
   return out;
 }
@@ -47,6 +107,7 @@
     MainView& v = f_.View();
     const std::u16string find = PaneBoxText(v.MmoSearchText);
     const std::u16string replacement = PaneBoxText(v.MmSearchReplace);
+    const RuleOptions options = SearchBoxOptions(v);
     if (find.empty()) {
       f_.Notice(f_.Msg().MsgSearchTextEmpty);
       v.MmoSearchText->setFocus(Qt::OtherFocusReason);
@@ -55,7 +116,11 @@
     // The pane keeps the file it was loaded from: this is an edit of that file's text.
     OutputPane& pane = f_.Pane();
     const QString text = pane.Text();
-    pane.SetText(QString::fromStdU16String(ReplaceInPaneText(ToU16(text), find, replacement, pane.TextEncoding())));
+    // With the regular-expression box ticked the search text is still taken here as exact text.
+    const bool exact = options.Plain() || options.regex;
+    const std::u16string replaced = exact ? ReplaceInPaneText(ToU16(text), find, replacement, pane.TextEncoding())
+                                          : ReplaceWithOptions(ToU16(text), find, replacement, options);
+    pane.SetText(QString::fromStdU16String(replaced));
   } catch (...) {
     f_.ReportFailure();
   }
